The tests for the panels and the keys repeat their groundwork. Both fixtures start the window with the same code. The tables for Enter and for the chooser keys spell out which mode button shows each field, although the layout already says so, and the selection test clicks those buttons by hand. The up and down test checks the mode button, the focus and the panel after some steps but not after others. Remove this repetition, keep every existing check and test name, and have each up or down step on a mode button checked alike, so gaps and mistakes are easier to see.

The fixtures Panels and Keys both derive from LogicTest, and both override SetUp with a call to LogicTest::SetUp followed by Start. The only difference is that Panels then clears view.log, so that the log holds only what the clicks in its tests cause. Two copies of the same opening are not much code, but they express one idea, a window that has finished loading, and that idea has no name at present.

The second repetition is more of a nuisance. The Enter test has rows of mode, field and next, and the chooser test has rows of mode, field and title. In both tables the mode column only serves to bring the field's panel to the front before the real check. The selection test does the same job with two separate clicks, on Option2 and later on Option1. None of these tests is about which button shows which panel.

That pairing already exists as data. Layout.h gives every control a panel member, and kPanels pairs each mode button with its panel. The test file includes that header and already uses LayoutOf for its failure messages. So the mode for a field can be looked up, and a row needs to hold only what its test is about.

I therefore give Keys a small helper, ShowPanelOf, that clicks the mode button whose panel holds a given control. A lookup that finds no match would silently click nothing, and the failure would then turn up later in a confusing place. To prevent that, the helper ends by expecting view.Shows for the control and prints the control's name when that fails. FakeView documents Shows as covering both the control and the panel that holds it, which is exactly the condition these tests rely on.

I considered calling view.SetVisible on the frame directly, which would be shorter. That would bypass the logic, whose own idea of the current panel probably decides what it accepts. Clicking the mode button is what the tests do now and what a user does, so the helper keeps to Click.

For the common opening I add one intermediate fixture, StartedWindow, and derive both Panels and Keys from it. Moving Start into LogicTest::SetUp is not an option, because LogicTest is meant to let a test script its engine before Start, and it belongs to a shared header. Merging Panels and Keys into a single fixture would change the names under which the tests run, and someone may filter on those names. Panels keeps its own SetUp, which now calls StartedWindow::SetUp and then clears the log as before.

KeyPress takes its character by reference, so each caller has to declare a variable, pass it and then inspect it. Two tests do this. A helper that takes the character by value and returns what the logic leaves of it turns each use into one expression. With 13 in txtFileName, the present code sets key to 13, calls KeyPress and expects key to be 0. The new form expects KeyAfterPress(txtFileName, 13) to be 0. With 97 both forms expect 97 back. The reference parameter is still exercised, because the helper passes its own local copy to the real call.

The selection test becomes a table of field, text and expected length. Today it expects length 8 for /a/b.FLF, length 0 for the empty output field, and start 0 with length 4 for 2047 in Combo1. The start is checked only for Combo1. In a common loop the start is checked for all three fields, which matches the promise in the test's name that the whole text is selected. I keep the lengths as literal numbers instead of computing them from the text, so that the expectation stays independent and easy to read.

The order within that test needs some care. The final check, that a button gets no selection entry, focuses cmdUnsplit, which belongs to the merge panel. I put Combo1 first and the two merge fields after it, so that the merge panel is still the current one when the button gets the focus. In the loop each field is typed into and then given the focus again. Combo1 is already handled that way today and is expected to show the new length 4, so a repeated SetFocus does refresh the selection.

The up and down test is the one where repetition has let the checks drift apart. After Down on Option1 it checks the mode button, the focus and the panel. After Down on Option2 it checks only that the key is taken. After the third Down, on Option3, it looks at the focus and the panel but not at view.checked, and after Up on Option3 it looks at view.checked alone.

I write these five steps as rows of the button the key goes to, the key, the button that ends up selected, and a control that shows on its panel. The same four checks then apply to every row. For Up on Option3, the present code expects true and view.checked equal to Option2. The new row expects those two results and also that the focus is on Option2 and that txtTemplateName shows. For Up on Option1, the row adds that the focus stays on Option1 and that txtFileName still shows.

These additional expectations follow from what is already established. The comment in the test says that a step checks the button, moves the focus there and shows its panel, and Up is the mirror image of Down. Frame1 is documented as the panel showing when the window opens, and the focus begins on Option1. I have not seen the body of KeyDown, so the symmetry of Up is an inference, but anything else would probably be a defect worth catching.

Rows run in sequence and each starts where the previous one ended, so their order matters and must stay as it is. A failure inside a loop also points to the same source line for every row. The name of the starting button alone would be ambiguous, since Option1 and Option3 each appear twice, so the trace names both the start and the end of the step. Each of the five pairs is distinct. The two refusals, for Combo1 and for F4, stay outside the table because they expect false and move nothing.

Only test code is involved, so no behaviour of the program changes. What has to be confirmed is that the file still compiles without a new include and that the same test names still run. Apart from the added checks on start, focus, selected button and visible control, the tests should assert what they assert now. A wrong lookup would show up at once in the expectation inside ShowPanelOf, which makes that the most useful new safeguard here.

@@ -21,11 +21,19 @@
     EXPECT_FALSE(logic->Busy());
 }
 
-class Panels : public LogicTest {
+// The window as it stands once Start has loaded it, for the tests that go on from there.
+class StartedWindow : public LogicTest {
   protected:
     void SetUp() override {
         LogicTest::SetUp();
         Start();
+    }
+};
+
+class Panels : public StartedWindow {
+  protected:
+    void SetUp() override {
+        StartedWindow::SetUp();
         // The log is cleared after Start, so it holds only the show and hide calls made by the
         // clicks below.
         view.log.clear();
@@ -60,48 +68,58 @@
     EXPECT_EQ(view.Text(Text1), kIdle);
 }
 
-class Keys : public LogicTest {
+class Keys : public StartedWindow {
   protected:
-    void SetUp() override {
-        LogicTest::SetUp();
-        Start();
+    // Clicks the mode button whose panel holds the control, so that the control shows.
+    void ShowPanelOf(Control control) {
+        for (const PanelMode& entry : kPanels) {
+            if (entry.panel == LayoutOf(control).panel) {
+                logic->Click(entry.mode);
+            }
+        }
+        EXPECT_TRUE(view.Shows(control)) << LayoutOf(control).name;
+    }
+
+    // Hands a typed character to the logic and returns what it leaves of it: the character
+    // itself, or 0 when nothing is to be typed.
+    std::int16_t KeyAfterPress(Control field, std::int16_t key) {
+        logic->KeyPress(field, key);
+        return key;
     }
 };
 
 TEST_F(Keys, a_field_selects_its_whole_text_when_it_gets_the_focus_and_a_button_selects_nothing) {
-    logic->Click(Option2);
-    Type(txtTemplateName, u"/a/b.FLF");
-    Type(txtOutputFile, u"");
-    // Focusing a field selects its whole text: /a/b.FLF gives length 8 and the empty output field
-    // gives 0. A button gets no selection entry at all.
-    view.SetFocus(txtTemplateName);
-    EXPECT_EQ(view.selection[txtTemplateName].length, 8);
-    view.SetFocus(txtOutputFile);
-    EXPECT_EQ(view.selection[txtOutputFile].length, 0);
+    struct Row {
+        Control field;
+        std::u16string text;
+        int length;
+    };
+    // Focusing a field selects its whole text from the start: 2047 gives length 4, /a/b.FLF gives
+    // 8 and the empty output field gives 0.
+    for (const Row& row : {Row{Combo1, u"2047", 4}, Row{txtTemplateName, u"/a/b.FLF", 8},
+                           Row{txtOutputFile, u"", 0}}) {
+        ShowPanelOf(row.field);
+        Type(row.field, row.text);
+        view.SetFocus(row.field);
+        EXPECT_EQ(view.selection[row.field].start, 0) << LayoutOf(row.field).name;
+        EXPECT_EQ(view.selection[row.field].length, row.length) << LayoutOf(row.field).name;
+    }
+    // A button gets no selection entry at all. The merge panel still shows here.
     view.SetFocus(cmdUnsplit);
     EXPECT_FALSE(view.selection.contains(cmdUnsplit));
-    logic->Click(Option1);
-    Type(Combo1, u"2047");
-    view.SetFocus(Combo1);
-    // Combo1's selection starts at 0 and covers all four characters of 2047.
-    EXPECT_EQ(view.selection[Combo1].start, 0);
-    EXPECT_EQ(view.selection[Combo1].length, 4);
 }
 
 TEST_F(Keys, enter_moves_the_focus_along_each_panel_without_typing_and_selects_the_next_field) {
     struct Row {
-        Control mode, field, next;
-    };
-    for (const Row& row :
-         {Row{Option1, txtFileName, Combo1}, Row{Option1, Combo1, cmdSplit},
-          Row{Option2, txtTemplateName, txtOutputFile}, Row{Option2, txtOutputFile, cmdUnsplit}}) {
-        logic->Click(row.mode);
+        Control field, next;
+    };
+    for (const Row& row : {Row{txtFileName, Combo1}, Row{Combo1, cmdSplit},
+                           Row{txtTemplateName, txtOutputFile}, Row{txtOutputFile, cmdUnsplit}}) {
+        ShowPanelOf(row.field);
         view.SetFocus(row.field);
         // 13 is Enter. The logic sets the key to 0 so nothing is typed, and it moves the focus to
         // the row's next control.
-        std::int16_t key = 13;
-        logic->KeyPress(row.field, key);
-        EXPECT_EQ(key, 0) << LayoutOf(row.field).name;
+        EXPECT_EQ(KeyAfterPress(row.field, 13), 0) << LayoutOf(row.field).name;
         EXPECT_EQ(view.focus, row.next) << LayoutOf(row.field).name;
     }
     EXPECT_EQ(view.selection[Combo1].length, 3);  // "128", selected as Enter moved there
@@ -112,29 +130,32 @@
     // Space, a, tab, line feed and a CJK character all pass through unchanged, and the focus stays
     // on Option1 where Start left it.
     for (std::int16_t typed : {32, 97, 9, 10, 0x4E2D}) {
-        std::int16_t key = typed;
-        logic->KeyPress(txtFileName, key);
-        EXPECT_EQ(key, typed);
+        EXPECT_EQ(KeyAfterPress(txtFileName, typed), typed);
     }
     EXPECT_EQ(view.focus, Option1);
 }
 
 TEST_F(Keys, up_and_down_step_along_the_mode_buttons_and_stop_at_either_end) {
-    // KeyDown returns true when it takes the key. Up on the first mode button is taken but moves
-    // nothing.
-    EXPECT_TRUE(logic->KeyDown(Option1, Key::Up));
-    EXPECT_EQ(view.checked, Option1);
-    // Down checks the next mode button, moves the focus there and shows its panel.
-    EXPECT_TRUE(logic->KeyDown(Option1, Key::Down));
-    EXPECT_EQ(view.checked, Option2);
-    EXPECT_EQ(view.focus, Option2);
-    EXPECT_TRUE(view.Shows(txtTemplateName));
-    EXPECT_TRUE(logic->KeyDown(Option2, Key::Down));
-    EXPECT_TRUE(logic->KeyDown(Option3, Key::Down));
-    EXPECT_EQ(view.focus, Option3);
-    EXPECT_TRUE(view.Shows(Label6));
-    EXPECT_TRUE(logic->KeyDown(Option3, Key::Up));
-    EXPECT_EQ(view.checked, Option2);
+    struct Row {
+        Control from;
+        Key key;
+        Control to, shown;  // the mode button selected afterwards, and a control of its panel
+    };
+    // KeyDown returns true when it takes the key. A step checks the next mode button, moves the
+    // focus there and shows its panel. Up on the first button and Down on the last are taken but
+    // move nothing. Each row starts where the one before it ended.
+    for (const Row& row : {Row{Option1, Key::Up, Option1, txtFileName},
+                           Row{Option1, Key::Down, Option2, txtTemplateName},
+                           Row{Option2, Key::Down, Option3, Label6},
+                           Row{Option3, Key::Down, Option3, Label6},
+                           Row{Option3, Key::Up, Option2, txtTemplateName}}) {
+        SCOPED_TRACE(std::string(LayoutOf(row.from).name) + " to " +
+                     std::string(LayoutOf(row.to).name));
+        EXPECT_TRUE(logic->KeyDown(row.from, row.key));
+        EXPECT_EQ(view.checked, row.to);
+        EXPECT_EQ(view.focus, row.to);
+        EXPECT_TRUE(view.Shows(row.shown));
+    }
     EXPECT_FALSE(logic->KeyDown(Combo1, Key::Down));  // the list opens as usual
     // F4 on a mode button is not taken.
     EXPECT_FALSE(logic->KeyDown(Option2, Key::F4));
@@ -142,13 +163,13 @@
 
 TEST_F(Keys, ctrl_o_and_f4_in_a_path_field_open_its_chooser_as_its_link_does) {
     struct Row {
-        Control mode, field;
+        Control field;
         std::u16string_view title;
     };
-    for (const Row& row : {Row{Option1, txtFileName, kSourceChooserTitle},
-                           Row{Option2, txtTemplateName, kListChooserTitle},
-                           Row{Option2, txtOutputFile, kOutputChooserTitle}}) {
-        logic->Click(row.mode);
+    for (const Row& row : {Row{txtFileName, kSourceChooserTitle},
+                           Row{txtTemplateName, kListChooserTitle},
+                           Row{txtOutputFile, kOutputChooserTitle}}) {
+        ShowPanelOf(row.field);
         for (Key key : {Key::CtrlO, Key::F4}) {
             // One empty answer is queued for each key, so each key must open exactly one chooser,
             // and its title names that field's chooser.
